The table test for ReadBool stores one raw value after another but looks only at the bool that comes out, so a read that reports the wrong success or failure still passes. It also has no text without digits, no negative text and no DWORD shorter than four bytes. The lower layer's registry::ReadBool has no checks of its error code or of how far the read got. Please cover these points, including a missing value and a missing key, so that callers can rely on ReadBool telling a stored false from a default.

The loop over the BoolCase table calls store.ReadBool as a bare statement and then compares only out with c.expected. The returned bool is dropped. For a boolean setting that return value matters more than for the other types, because out has only two states. A stored false and a default of false look the same to the caller unless the return value tells them apart.

The row "binary keeps default true" shows the weakness. It stores REG_BINARY with the byte 0x01, passes true as the default and expects true. Today out starts as false and ends as true, and the check passes whether ReadBool answers true or false. If ReadBool began to accept binary data and read the byte as 1, this row would still pass. With an expected result of false in the row, that mistake fails at once, and the message names the row.

I give BoolCase a result field between defaultValue and expected, and wrap the call in EXPECT_EQ against it. The alternative is to derive the expected result inside the loop, for example from the type, but that would repeat the rule under test in the test itself. An explicit column is easier to read and lets a row say something surprising. The DWORD and text rows that exist expect true, and the two binary rows expect false.

One surprising row is text without digits. The header says ReadBool follows ReadInt's rules and that any integer but 0 is true, and a successful ReadInt of "x" gives 0. So REG_SZ "x" with a default of true must come out as false, with a result of true. This row separates a successful read of 0 from a fallback to the default, which nothing in the present table does for text that is not a number.

Two more rows guard the conversion to bool. The text "-1" must be true, which a comparison with greater than zero would get wrong. A REG_DWORD of two bytes, 0x00 then 0x01, is 256 in little-endian order, so it must be true as well. A conversion that looked only at the lowest byte would give false there. Both rows use false as the default, so falling back to the default cannot satisfy them.

The lower layer needs its own test, because registry::ReadBool returns a Result with a code and a reached stage, and the store turns that into a single bool. I could squeeze a third kind of read into the table that serves the string and integer reads, but its calls probably choose between two functions with a conditional expression, and a third branch would make them harder to follow. A separate test with a small table stays simple, and a failure in it points directly at ReadBool.

Its rows take the codes from the contract in the header: ERROR_SUCCESS for a DWORD, ERROR_UNSUPPORTED_TYPE for binary, ERROR_NO_DATA for an empty DWORD and ERROR_MORE_DATA for eight bytes. REG_SZ without data is the odd one, since it also gives ERROR_NO_DATA but reaches kValueFound, while the empty DWORD stops at kKeyOpen. I expect the same for ReadBool because it is documented to follow ReadInt's rules. I check this only in the lower layer, where code and reached state the difference directly.

Every row is read with both defaults, and out starts as the opposite of the default. On failure out must equal the default. For the stored 3 it must be true both times, so for a default of false the read has to override the default. After the table, a read of the name "absent" while the key exists must give ERROR_FILE_NOT_FOUND with kKeyOpen. Once the key tree is deleted, the same code must come with kNothing. Those two reads pin down that a boolean read, too, distinguishes a missing value from a missing key. Only test expectations grow here, so no caller of RegistryStore notices anything.

@@ -130,23 +130,28 @@
     DWORD type;
     std::string bytes;
     bool defaultValue;
+    bool result;
     bool expected;
 };
 
 TEST_F(RegistryStoreTest, ReadBoolIsTrueForAnyNonZeroInteger) {
     const BoolCase cases[] = {
-        {"DWORD 7", REG_DWORD, Dword(7), false, true},
-        {"DWORD 0", REG_DWORD, Dword(0), true, false},
-        {"text 0", REG_SZ, std::string("0", 2), true, false},
-        {"binary keeps default true", REG_BINARY, "\x01", true, true},
-        {"binary keeps default false", REG_BINARY, "\x01", false, false},
+        {"DWORD 7", REG_DWORD, Dword(7), false, true, true},
+        {"DWORD 0", REG_DWORD, Dword(0), true, true, false},
+        {"short DWORD 256", REG_DWORD, std::string("\x00\x01", 2), false, true, true},
+        {"text 0", REG_SZ, std::string("0", 2), true, true, false},
+        {"text -1", REG_SZ, std::string("-1", 3), false, true, true},
+        // No digits read as 0, which is a stored false and not the default.
+        {"text letter", REG_SZ, std::string("x", 2), true, true, false},
+        {"binary keeps default true", REG_BINARY, "\x01", true, false, true},
+        {"binary keeps default false", REG_BINARY, "\x01", false, false, false},
     };
     for (const BoolCase& c : cases) {
         Store(c.type, c.bytes);
         // out starts as the opposite of the expected value, so a call that writes nothing cannot
         // pass.
         bool out = !c.expected;
-        store.ReadBool(kKey.c_str(), kValue, out, c.defaultValue);
+        EXPECT_EQ(store.ReadBool(kKey.c_str(), kValue, out, c.defaultValue), c.result) << c.what;
         EXPECT_EQ(out, c.expected) << c.what;
     }
 }
@@ -303,4 +308,41 @@
     EXPECT_EQ(noKey.reached, Result::kNothing);
 }
 
+TEST_F(RegistryStoreTest, LowerLayerSaysHowFarABoolReadGot) {
+    using registry::Result;
+    const struct {
+        const char* what;
+        DWORD type;
+        std::string bytes;
+        LONG code;
+        Result::Reached reached;
+    } cases[] = {
+        {"DWORD", REG_DWORD, Dword(3), ERROR_SUCCESS, Result::kValueFound},
+        {"binary", REG_BINARY, Dword(3), ERROR_UNSUPPORTED_TYPE, Result::kKeyOpen},
+        {"empty DWORD", REG_DWORD, "", ERROR_NO_DATA, Result::kKeyOpen},
+        {"oversized DWORD", REG_DWORD, Dword(1) + Dword(2), ERROR_MORE_DATA, Result::kKeyOpen},
+        {"text without data", REG_SZ, "", ERROR_NO_DATA, Result::kValueFound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Store(c.type, c.bytes);
+        // Both defaults, so that a kept default cannot be mistaken for a value read.
+        for (const bool fallback : {false, true}) {
+            bool out = !fallback;
+            const Result result = registry::ReadBool(HKEY_CURRENT_USER, kKey.c_str(), kValue, out, fallback);
+            EXPECT_EQ(result.code, c.code);
+            EXPECT_EQ(result.reached, c.reached);
+            EXPECT_EQ(out, result ? true : fallback);
+        }
+    }
+    bool flag = false;
+    const Result noValue = registry::ReadBool(HKEY_CURRENT_USER, kKey.c_str(), "absent", flag, true);
+    EXPECT_EQ(noValue.code, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(noValue.reached, Result::kKeyOpen);
+    ASSERT_TRUE(DeleteKeyTree(HKEY_CURRENT_USER, kKey));
+    const Result noKey = registry::ReadBool(HKEY_CURRENT_USER, kKey.c_str(), kValue, flag, true);
+    EXPECT_EQ(noKey.code, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(noKey.reached, Result::kNothing);
+}
+
 }  // namespace
